The shortcut dispatch test spells out the same F2 check four times: with shortcuts switched off, then with an edit field, the folder tree and a typing form focused. State that expectation once, and make a failure name the situation it belongs to, so the cases cannot drift apart.

Four situations in this test end in the same three statements: clear log, expect Key(form, VK_F2) to return false, and expect log to hold just "previous 113". They are shortcuts switched off through SetShortCutsEnabled(false), focus in edit1, focus in tree, and focus in the typing form. The rule being checked is a single one, that F2 reaches only the previous handler, but a reader has to compare four copies to see that. Forgetting log.clear() in one copy would leave entries from the step before in the comparison.

I put the check in a local lambda, expectOnlyPrevious, declared just before its first use. A fixture method would also work, but it would need both the form and the log passed in, while the lambda captures them and nothing outside this test needs it. The key and the expected text stay fixed inside the lambda, because all four calls use F2 and parameters would only bring the repetition back. The last situation also checks VK_F9, which expects true and "menu Late". That is a different expectation, so it stays written out with its own log.clear().

Moving the assertions into one body has a cost: a failure in any of the four situations now reports the same line. The lambda therefore takes a short label and passes it to SCOPED_TRACE, so the message says, for instance, "folder tree focused". The ASSERT_EQ checks on Screen->GetActiveControl() stay in the test body, because a fatal assertion inside a lambda would return only from the lambda and the test would go on.

The values checked are unchanged. With edit1 focused, F2 is code 113, so both the present statements and the lambda require a false result and a log of exactly one entry, "previous 113". If the hook were asked as well, the log would have an extra entry and the comparison would fail in both forms, but the new one also prints "edit field focused". No further test is needed, since the four situations are still exercised in the same order.

@@ -348,11 +348,18 @@
         EXPECT_EQ(log, c.log);
     }
 
+    // F2 passes by the menu, the component and the hook: only the previous handler sees it.
+    auto expectOnlyPrevious = [&](const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        log.clear();
+        EXPECT_FALSE(Key(form, VK_F2));
+        EXPECT_EQ(log, (Log{"previous 113"}));
+    };
+
     // Switched off, only the previous handler is asked.
     form.SetShortCutsEnabled(false);
-    log.clear();
-    EXPECT_FALSE(Key(form, VK_F2));
-    EXPECT_EQ(log, (Log{"previous 113"}));
+    expectOnlyPrevious("shortcuts switched off");
     form.SetShortCutsEnabled(true);
 
     // An edit field keeps its keys: neither menu nor component nor hook, only the previous handler.
@@ -365,9 +372,7 @@
     edit1.SetFocus();
     Pump();
     ASSERT_EQ(Screen->GetActiveControl(), &edit1);
-    log.clear();
-    EXPECT_FALSE(Key(form, VK_F2));
-    EXPECT_EQ(log, (Log{"previous 113"}));
+    expectOnlyPrevious("edit field focused");
 
     // So does the folder tree (its arrow and letter keys move through the folders).
     TDirTree tree(&form);
@@ -377,9 +382,7 @@
     tree.SetFocus();
     Pump();
     ASSERT_EQ(Screen->GetActiveControl(), &tree);
-    log.clear();
-    EXPECT_FALSE(Key(form, VK_F2));
-    EXPECT_EQ(log, (Log{"previous 113"}));
+    expectOnlyPrevious("folder tree focused");
 
     // An editable combo box, whose field is typed in, too; a list-only one does not.
     for (TComboBoxStyle style : {csDropDown, csDropDownList})
@@ -408,9 +411,7 @@
     typing.Show();
     typing.SetFocus();
     Pump();
-    log.clear();
-    EXPECT_FALSE(Key(form, VK_F2));
-    EXPECT_EQ(log, (Log{"previous 113"}));
+    expectOnlyPrevious("typing form focused");
     log.clear();
     EXPECT_TRUE(Key(form, VK_F9));
     EXPECT_EQ(log, (Log{"menu Late"}));
